The grid tests simulate a full disk only by refusing to create the temporary file. A real disk often accepts the new file and fails later, while the content is being written, flushed or renamed into place. Check for the points listing that such a late failure is also told once, keeps the grid open with its edits, leaves the file on disk untouched and lets a later OK save.

While `discoLleno` is set, `DiscoLleno` answers false only when `paso` is "create". For "write", "sync" or "rename" the comparison with "create" is false, so the hook answers true and the step proceeds. The simulated full disk therefore always fails at the earliest possible moment, before a byte of the new content exists. `platform/Files.h` documents four steps for a rewrite: "create", "write", "sync" and "rename". The last three are where a disk that is nearly full, or that fails during the flush, would stop a save. A listing that checked the opening of the file but ignored the result of the commit would lose the user's edits, and a hook limited to "create" could not reveal it.

I make the refused step a second piece of state, `pasoRechazado`, which starts as "create". Every use that only sets `discoLleno` then behaves as it does now. Refusing all the steps at once would not help, because the save would still stop at "create" and the later ones would never be reached. The hook is a plain function pointer, so it cannot capture the step, and a namespace-level atomic beside `discoLleno` fits what is already there. The destructor of `DiscoDePrueba` must put "create" back, otherwise a test that chose "rename" would leave that choice to the next one.

Take `paso` equal to "rename" with `discoLleno` true. Today the hook answers true and the save succeeds. With `pasoRechazado` set to "rename", the hook answers true for "create", "write" and "sync", then false for "rename", so the save fails with the new content already complete beside the original. With `pasoRechazado` left at "create", "create" is still the step refused and the other three still pass.

The new case uses the points listing with one point, `1 1.000 1.000 1.000 A`, whose height is changed to 5. For each of the three later steps, the first OK must leave the grid open with the same rows, undo still enabled, one message shown and the old line on disk. The header also promises that a failed commit removes its temporary file, so I expect `RemoveLeftoverTemporaryFiles` to answer 0 at that point. Once `discoLleno` is false again, a second OK must close the grid, add no further message and write `1 1.000 1.000 5.000 A ` with its trailing blank.

I pin the number of messages and not their text, because whether a late failure uses the same catalogue entry as a failed creation still has to be checked. A failing assertion prints the texts that were shown, and the trace names the step. One listing is enough here: what varies is the step, and the other listings probably go through the same writer. `discoLleno` goes back to false right after the refused click, so neither the second save nor the `Fichero` call of the next round is refused.

@@ -32,11 +32,13 @@
 
 const char* const CODIGOS = "BORDE 1 L BORDES 3 x\nARBOL 2 P VEGETACION 0 x\n";
 
-// While set, the disk refuses every temporary file, as a full disk does.
+// While set, the disk refuses one step of every rewrite, as a full disk
+// does: the temporary file itself unless a test names a later step.
 std::atomic<bool> discoLleno{false};
+std::atomic<const char*> pasoRechazado{"create"};
 bool DiscoLleno(const char* paso, const std::string&)
 {
-    return !(discoLleno && std::string(paso) == "create");
+    return !(discoLleno && std::string(paso) == pasoRechazado.load());
 }
 
 struct DiscoDePrueba {
@@ -44,6 +46,7 @@
     ~DiscoDePrueba()
     {
         discoLleno = false;
+        pasoRechazado = "create";
         platform::SetFileFaultHook(nullptr);
     }
 };
@@ -183,6 +186,37 @@
     }
 }
 
+// A disk that takes the temporary file and fails later, at its content, its
+// flush or its renaming, is told as well: the grid and the file stay as they were.
+TEST_F(GuardadoEnRejilla, ASaveThatFailsAfterCreatingItsFileKeepsTheGridAndTheOldFile)
+{
+    const std::string antes = "1 1.000 1.000 1.000 A\n";
+    for (const char* paso : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(paso);
+        const std::string ruta = Fichero("obra.pun", antes);
+        cuadros.shown.clear();
+        pasoRechazado = paso;
+        dialogos.Expect(IDD_REJILLA, [&](DialogDriver& d) {
+            Escribir(d, 0, 3, "5");
+            const std::vector<std::string> filas = d.Items(IDC_LISTA);
+            discoLleno = true;
+            d.ClickCaptionButton(0);
+            discoLleno = false;
+            ASSERT_TRUE(Abierta(d)) << "the grid stays open";
+            EXPECT_EQ(cuadros.Texts().size(), 1u) << ::testing::PrintToString(cuadros.Texts());
+            EXPECT_EQ(d.Items(IDC_LISTA), filas) << "the edit kept";
+            EXPECT_TRUE(d.Enabled(IDC_DESHACER)) << "the steps to undo kept";
+            EXPECT_EQ(Contenido("obra.pun"), antes);
+            EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(carpeta), 0) << "no temporary file left";
+            d.ClickCaptionButton(0);
+            EXPECT_TRUE(d.WaitUntil([&] { return !Abierta(d); }, 2000)) << "saved, the grid closes";
+        });
+        MostrarYGuardarFichero<CListadoPuntos>(ruta);
+        EXPECT_EQ(cuadros.Texts().size(), 1u) << ::testing::PrintToString(cuadros.Texts());
+        EXPECT_EQ(Contenido("obra.pun"), "1 1.000 1.000 5.000 A \n");
+    }
+}
+
 // After a failed save, Escape and the window's close button ask before
 // leaving, No the default: No stays in the grid, Yes leaves the file as it was.
 TEST_F(GuardadoEnRejilla, LeavingAfterAFailedSaveAsksFirst)
